Text fields ignore Ctrl on the caret and deletion keys. Ctrl+Left, Ctrl+Right, Ctrl+Backspace and Ctrl+Delete act on one character, exactly as they do without Ctrl, so crossing or clearing a long value takes one key press per character.

With Ctrl, these keys should work by words, and Shift should extend the selection by words. Words should also make sense in non-English text: accents, apostrophes inside words, Unicode spaces and punctuation, and Japanese script changes. A password must not reveal where its words are, so it should count as one word. Without Ctrl, the keys behave as before.

`text_field_key` receives `ctrl`, but its first switch never reads it. The Left and Right cases test only `selected` and `shift`, then call `previous_boundary` or `next_boundary`. The Back and Delete cases do the same when nothing is selected. Each of these cases returns true, so a Ctrl+Left press is consumed as if it were a plain Left press.

Take the value "save file.txt", which is 13 bytes long, with the caret at the end. Ctrl+Left now moves the caret from 13 to 12, and reaching the start takes thirteen presses. With word steps the caret should visit 10 (before "txt"), 9 (before the dot), 5 (before "file") and 0. In the other direction, Ctrl+Right from 0 now gives 1 and should give 5.

The first decision is what the caret stops at. One convention stops at word ends when moving right and at word starts when moving left. Another stops at word starts in both directions. I take the second, because one list of offsets then answers both questions: the nearest start before the caret, or the nearest start after it. When there is no such start, the answer is 0 or the size of the text.

This rule also gives a sensible result for deletion. Ctrl+Delete at the beginning of "save file.txt" removes "save " including the space, so the caret sits directly before "file". Ctrl+Backspace after a word and its trailing spaces removes the spaces and the word together, because a space never starts a word.

Next comes the definition of a word. I treat it as a run of characters of one kind other than space, so "file", "." and "txt" are three words. The simplest version would classify bytes with the C library's character tests, but the field holds UTF-8, and those tests depend on the locale and see only single bytes. `decode_utf8` already comes with the font engine header and yields each code point with its byte offset, which is exactly what a list of starts needs.

The standard library has no Unicode classification, so a small sorted table of ranges is needed. It lists spaces, punctuation, symbols, marks and the scripts written without spaces, and anything it does not list counts as a letter. That default is the safe one: a character missing from the table stays attached to its neighbours instead of producing a surprising stop. The lookup is a binary search that relies on sorted, disjoint ranges, so a `static_assert` checks that property and a later careless insertion does not compile.

Japanese usually has no spaces, so treating every unlisted character as a letter would make a whole sentence one word. Giving Han, Hiragana and Katakana their own kinds puts a stop at each change of script. For "東京タワーへ" the starts are at bytes 0, 6 and 15. This is a heuristic and not a dictionary segmentation, but it needs no data beyond the table. Hangul stays a letter, since Korean separates words with spaces.

Two kinds of character need context. A combining accent, a joiner or a variation selector belongs to the character before it, so it takes the preceding kind and cannot start a word. An apostrophe, either the ASCII one or U+2019, stays inside a word when a letter precedes it and another follows. "don't stop" therefore has starts at 0 and 6, while a quotation mark around a word is still punctuation. A dot has no such exception, so "3.14" gives three stops, which matches the way "file.txt" is divided.

With "don't stop" and the caret at 10, Ctrl+Backspace now leaves "don't sto". Under the word rule it leaves "don't ", and a second press leaves an empty value. Both presses go through `set_selection` and `replace_selection` as the single-character deletion does, so the change event carries the new value in the same way. If a selection exists, Back and Delete still remove just that selection, with or without Ctrl.

Left and Right need a decision when there is a selection and Shift is not held. Without Ctrl they go to the start or end of the selection, and that has to stay. With Ctrl I step by a word from the caret and let `move_caret` drop the selection, because jumping to the edge of the selection would make Ctrl do nothing visible there. With Shift, `move_caret` keeps the anchor, so extending by words needs no code of its own.

A password is the sensitive case. If Ctrl+Left stopped at the real word starts, anyone at the keyboard could learn where the spaces and punctuation lie behind the masking characters. I therefore give a password an empty list of starts, so that a step goes to the beginning or the end. Ctrl+Backspace in a password consequently clears everything before the caret.

I considered keeping the word offsets between key presses, but they would have to be dropped on every edit and every change of the attribute. Computing them on demand inside the key handler is linear in the length of a one-line value, happens only for a Ctrl step, and has no state to go stale. Plain steps keep calling the existing boundary functions and pay nothing.

All four keys can share one local lambda that returns the offset one step away in a given direction. It picks characters or words from `ctrl`, so movement and deletion cannot disagree about what a step is. Every offset it returns is 0, the text size or the start of a decoded character, so the caret still never lands inside a UTF-8 sequence. The Ctrl letter shortcuts sit in a later switch and are not touched.

Tests should pin the stops in both directions for "save file.txt", the apostrophe in "don't stop", leading and trailing spaces, and a combining accent. They should also cover the Japanese example, Shift extension, a Ctrl step with an existing selection, and both deletions with their change events. A password containing a space should go straight to 0 and to its end. The same keys without Ctrl deserve a check beside these, because that behaviour is the contract `controls.hpp` describes for them.

@@ -1,12 +1,16 @@
 // Text and password fields: the value is the "value" attribute, always valid UTF-8 without control
 // characters, so that every byte offset the field keeps can be moved to a character boundary by
 // skipping continuation bytes. The caret and selection are drawn over the shown text as decorations.
+// With Ctrl, the arrow and deletion keys step by words instead of characters: from one word start to
+// the next, a word being a run of characters of one kind (see CharacterKind).
 #include "uidoc/context.hpp"
 #include "uidoc/controls.hpp"
 #include "uidoc/document.hpp"
 #include "uidoc/font_engine.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace uidoc {
 namespace {
@@ -31,6 +35,126 @@
     while (offset < text.size() && is_continuation(text[offset]))
         ++offset;
     return offset;
+}
+
+// What a character is to a caret that steps by words. Symbols count as punctuation; a mark belongs to
+// the character before it; the scripts written without spaces are told apart, so that a change of
+// script starts a word.
+enum class CharacterKind : uint8_t { Space, Punctuation, Mark, Letter, Han, Hiragana, Katakana };
+
+struct CharacterRange {
+    char32_t first, last;
+    CharacterKind kind;
+};
+
+// In order and without overlaps. A character in no range (digits and '_' too) counts as a letter.
+constexpr CharacterRange character_ranges[] = {
+    {0x0000, 0x0020, CharacterKind::Space},
+    {0x0021, 0x002f, CharacterKind::Punctuation},
+    {0x003a, 0x0040, CharacterKind::Punctuation},
+    {0x005b, 0x005e, CharacterKind::Punctuation},
+    {0x0060, 0x0060, CharacterKind::Punctuation},
+    {0x007b, 0x007e, CharacterKind::Punctuation},
+    {0x007f, 0x00a0, CharacterKind::Space}, // controls and the no-break space
+    {0x00a1, 0x00a9, CharacterKind::Punctuation},
+    {0x00ab, 0x00ac, CharacterKind::Punctuation},
+    {0x00ae, 0x00b1, CharacterKind::Punctuation},
+    {0x00b4, 0x00b4, CharacterKind::Punctuation},
+    {0x00b6, 0x00b6, CharacterKind::Punctuation},
+    {0x00bb, 0x00bb, CharacterKind::Punctuation},
+    {0x00bf, 0x00bf, CharacterKind::Punctuation},
+    {0x00d7, 0x00d7, CharacterKind::Punctuation},
+    {0x00f7, 0x00f7, CharacterKind::Punctuation},
+    {0x0300, 0x036f, CharacterKind::Mark},        // combining accents
+    {0x037e, 0x037e, CharacterKind::Punctuation}, // Greek
+    {0x0387, 0x0387, CharacterKind::Punctuation},
+    {0x055a, 0x055f, CharacterKind::Punctuation}, // Armenian
+    {0x0589, 0x058a, CharacterKind::Punctuation},
+    {0x05be, 0x05be, CharacterKind::Punctuation}, // Hebrew
+    {0x060c, 0x060d, CharacterKind::Punctuation}, // Arabic
+    {0x061b, 0x061b, CharacterKind::Punctuation},
+    {0x061f, 0x061f, CharacterKind::Punctuation},
+    {0x066a, 0x066d, CharacterKind::Punctuation},
+    {0x06d4, 0x06d4, CharacterKind::Punctuation},
+    {0x0964, 0x0965, CharacterKind::Punctuation}, // Devanagari
+    {0x1361, 0x1368, CharacterKind::Punctuation}, // Ethiopic
+    {0x1680, 0x1680, CharacterKind::Space},
+    {0x2000, 0x200b, CharacterKind::Space},
+    {0x200c, 0x200d, CharacterKind::Mark}, // joiners
+    {0x2010, 0x2027, CharacterKind::Punctuation},
+    {0x2028, 0x2029, CharacterKind::Space},
+    {0x202f, 0x202f, CharacterKind::Space},
+    {0x2030, 0x205e, CharacterKind::Punctuation},
+    {0x205f, 0x205f, CharacterKind::Space},
+    {0x20a0, 0x20cf, CharacterKind::Punctuation}, // currency signs
+    {0x20d0, 0x20ff, CharacterKind::Mark},
+    {0x2190, 0x2bff, CharacterKind::Punctuation}, // arrows, mathematics, shapes
+    {0x2e00, 0x2e7f, CharacterKind::Punctuation},
+    {0x3000, 0x3000, CharacterKind::Space},
+    {0x3001, 0x3004, CharacterKind::Punctuation},
+    {0x3005, 0x3007, CharacterKind::Han}, // iteration mark, closing mark, zero
+    {0x3008, 0x3020, CharacterKind::Punctuation},
+    {0x3041, 0x309f, CharacterKind::Hiragana},
+    {0x30a1, 0x30fa, CharacterKind::Katakana},
+    {0x30fb, 0x30fb, CharacterKind::Punctuation},
+    {0x30fc, 0x30ff, CharacterKind::Katakana},
+    {0x31f0, 0x31ff, CharacterKind::Katakana},
+    {0x3400, 0x4dbf, CharacterKind::Han},
+    {0x4e00, 0x9fff, CharacterKind::Han},
+    {0xf900, 0xfaff, CharacterKind::Han},
+    {0xfe00, 0xfe0f, CharacterKind::Mark},        // variation selectors
+    {0xff01, 0xff0f, CharacterKind::Punctuation}, // full-width forms
+    {0xff1a, 0xff20, CharacterKind::Punctuation},
+    {0xff3b, 0xff3e, CharacterKind::Punctuation},
+    {0xff40, 0xff40, CharacterKind::Punctuation},
+    {0xff5b, 0xff65, CharacterKind::Punctuation},
+    {0xff66, 0xff9f, CharacterKind::Katakana},
+    {0x1f000, 0x1faff, CharacterKind::Punctuation}, // pictographs
+    {0x20000, 0x3ffff, CharacterKind::Han},
+};
+static_assert(std::adjacent_find(std::begin(character_ranges), std::end(character_ranges),
+                                 [](const CharacterRange& a, const CharacterRange& b) {
+                                     return a.last >= b.first;
+                                 }) == std::end(character_ranges));
+
+CharacterKind character_kind(char32_t c) {
+    const CharacterRange* range =
+        std::lower_bound(std::begin(character_ranges), std::end(character_ranges), c,
+                         [](const CharacterRange& r, char32_t value) { return r.last < value; });
+    return range != std::end(character_ranges) && range->first <= c ? range->kind : CharacterKind::Letter;
+}
+
+// The byte offsets at which the words of valid UTF-8 text start, in order.
+std::vector<size_t> word_starts(const std::string& text) {
+    const auto characters = decode_utf8(text);
+    std::vector<size_t> starts;
+    CharacterKind previous = CharacterKind::Space;
+    for (size_t k = 0; k < characters.size(); ++k) {
+        const char32_t c = characters[k].first;
+        CharacterKind kind = character_kind(c);
+        // An apostrophe between two letters is part of their word.
+        const bool apostrophe = (c == 0x27 || c == 0x2019) && previous == CharacterKind::Letter &&
+                                k + 1 < characters.size() &&
+                                character_kind(characters[k + 1].first) == CharacterKind::Letter;
+        if (kind == CharacterKind::Mark || apostrophe)
+            kind = previous;
+        if (kind != previous && kind != CharacterKind::Space)
+            starts.push_back(characters[k].second);
+        previous = kind;
+    }
+    return starts;
+}
+
+// The last word start before the offset, or the start of the text.
+size_t previous_word(const std::vector<size_t>& starts, size_t offset) {
+    const auto at = std::lower_bound(starts.begin(), starts.end(), offset);
+    return at == starts.begin() ? 0 : *std::prev(at);
+}
+
+// The first word start after the offset, or the end of the text.
+size_t next_word(const std::vector<size_t>& starts, const std::string& text, size_t offset) {
+    const auto after = std::upper_bound(starts.begin(), starts.end(), offset);
+    return after == starts.end() ? text.size() : *after;
 }
 
 // Repaired UTF-8 without C0 controls and DEL: a one-line field has no use for line breaks or tabs.
@@ -176,12 +300,21 @@
     const std::string text = value();
     const bool selected = selection_start() != selection_end();
     const bool password = type() == "password";
+    // Where one step from the caret leads: a character away, or with Ctrl a word away. A password
+    // counts as one word, so that the caret does not tell where its words are.
+    auto step = [&](bool forward) {
+        if (!ctrl)
+            return forward ? next_boundary(text, caret_) : previous_boundary(text, caret_);
+        const std::vector<size_t> starts = password ? std::vector<size_t>() : word_starts(text);
+        return forward ? next_word(starts, text, caret_) : previous_word(starts, caret_);
+    };
     switch (KeyIdentifier(key)) {
     case KeyIdentifier::Left:
-        move_caret(selected && !shift ? selection_start() : previous_boundary(text, caret_), shift);
+        // A selection collapses to its edge; a step by words starts from the caret all the same.
+        move_caret(selected && !shift && !ctrl ? selection_start() : step(false), shift);
         return true;
     case KeyIdentifier::Right:
-        move_caret(selected && !shift ? selection_end() : next_boundary(text, caret_), shift);
+        move_caret(selected && !shift && !ctrl ? selection_end() : step(true), shift);
         return true;
     case KeyIdentifier::Home:
         move_caret(0, shift);
@@ -191,12 +324,12 @@
         return true;
     case KeyIdentifier::Back:
         if (!selected)
-            set_selection(previous_boundary(text, caret_), caret_);
+            set_selection(step(false), caret_);
         replace_selection({});
         return true;
     case KeyIdentifier::Delete:
         if (!selected)
-            set_selection(caret_, next_boundary(text, caret_));
+            set_selection(caret_, step(true));
         replace_selection({});
         return true;
     default:
